When loading a snapshot fails partway, Undo and Redo report kLoadFailed but leave the undo position moved, and the working copy may already be overwritten or gone. The next Undo then skips a state, and the next edit can overwrite a good snapshot. After a failed load, Undo and Redo should be back at the step they started from, so the command can simply be repeated. The working copy should get its earlier contents back, also for a file chosen in the history, provided it was readable beforehand. Snapshots already overwritten in the ring must not be offered again. The document stays marked modified, as today.

Undo and Redo both assign the new UndoState to doc.undo and then return whatever load gives them. load in turn only translates the result of host.loaddata into kLoaded or kLoadFailed. The QFile::exists check in front catches a snapshot that is gone, but not one that exists and still cannot be loaded. In that second case the caller learns about the failure, while doc.undo already describes a step that never happened.

Suppose UndoPosition is 3, and Undo moves it to 2 and asks the host for snapshot 2. If loaddata returns false, the present code leaves UndoPosition at 2 although the user still has the state that belongs to position 3. A second Undo then goes for snapshot 1 and skips state 2. An edit is worse, because undoSave copies the working copy into snapshot UndoPosition, so it overwrites the good snapshot 2. With the new behaviour UndoPosition is 3 again after the failure, and a second Undo tries snapshot 2 once more. Redo has the same fault in the other direction and needs the same treatment.

The numbers alone are not enough. loaddata puts the snapshot over the working copy and then reloads, so a false result can mean that the file has already been replaced, or removed to make room for a copy that failed. I therefore read the working copy before the call and write those bytes back if the load fails and the file no longer matches them. Doing this in load covers loadHistoryFile too, which has no undo numbers to take back but runs the same risk with the file. QSaveFile suits the write, because a short write is discarded and does not leave half a document behind.

Putting the old UndoState back unchanged would be wrong in one respect. Undo may have stored the current state before loading, and that copy remains in the ring. Take highestWritten 19 and UndoPosition 20: storing number 20 uses slot 0, where snapshot 0 was. If highestWritten went back to 19, floor() would return 0 and a long series of Undo commands could end by loading state 20 under the name of snapshot 0. Keeping highestWritten at 20 makes floor() return 1, which is true of the files. So I restore everything except that field, and take it from the state that was moved. applyUndo probably raises highestWritten when a store step is planned, since the field is defined as the highest number written so far.

I considered assigning doc.undo only after a successful load, which looks simpler. The host would then see the old numbers while it reloads, and the store step would still need its highestWritten recorded on failure. Assigning first and taking the step back afterwards keeps the successful path exactly as it is.

Two things stay deliberately modest. If the working copy cannot be read beforehand, the load still goes ahead as it does now, and only the undo numbers are taken back after a failure. DocModified also stays true after a failed load, because the reload clears the flag and may have done so before it failed; an unnecessary question about saving costs less than lost changes. Whether the host keeps its old document in memory when loaddata returns false still has to be checked, since this code can only look after the file and the numbers. The price is one read of the working copy per successful load, which should be acceptable next to a whole-file reload.

Tests should use a host whose loaddata overwrites the working copy and returns false. After Undo and after Redo they should expect kLoadFailed, the earlier UndoPosition, UndoTop and enabled flags, and the earlier file contents. Another case should let the host delete the working copy before failing, and a third should do the same through loadHistoryFile. The ring deserves its own case: after twenty snapshots, a failed Undo must leave floor() at 1, and a repeated Undo with a working host must return kLoaded.

@@ -1,8 +1,39 @@
 #include "document/undo/undo_commands.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace cantivo::document {
+
+namespace {
+
+// The bytes of a file; nothing when it cannot be read.
+std::optional<QByteArray> contents(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// Gives a file its kept bytes again if a failed load has changed or removed it.
+void putBack(const QString& path, const std::optional<QByteArray>& kept) {
+  if (!kept || contents(path) == kept) return;
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(*kept) == kept->size()) file.commit();
+}
+
+// The state after a step whose snapshot did not load. highestWritten stays as moved: a copy
+// stored for the step is in the ring and may have taken the slot of the oldest snapshot.
+UndoState takenBack(UndoState before, const UndoState& moved) {
+  before.highestWritten = moved.highestWritten;
+  return before;
+}
+
+}  // namespace
 
 bool UndoCommands::undoSave(OpenDocument& doc) const {
   const bool copied =
@@ -14,8 +45,11 @@
 
 UndoOutcome UndoCommands::load(OpenDocument& doc, UndoHost& host, const QString& path) const {
   host.clearFontCheckPending();
+  const std::optional<QByteArray> kept = contents(doc.WorkingCopyPath);
   const bool loaded = host.loaddata(path);
+  if (!loaded) putBack(doc.WorkingCopyPath, kept);
   // The reload clears the flag, but the working copy now differs from the saved file.
+  // Set after a failed load too, which may have cleared the flag before it failed.
   doc.DocModified = true;
   host.clearEditorText();
   return loaded ? UndoOutcome::kLoaded : UndoOutcome::kLoadFailed;
@@ -36,8 +70,11 @@
       !store_.store(doc.WorkingCopyPath, doc.workingCopyNumber, step.storeNumber)) {
     return UndoOutcome::kStoreFailed;
   }
+  const UndoState before = doc.undo;
   doc.undo = undone;
-  return load(doc, host, snapshot);
+  const UndoOutcome outcome = load(doc, host, snapshot);
+  if (outcome == UndoOutcome::kLoadFailed) doc.undo = takenBack(before, undone);
+  return outcome;
 }
 
 UndoOutcome UndoCommands::Redo(OpenDocument& doc, UndoHost& host) const {
@@ -49,8 +86,11 @@
   }
   const QString snapshot = store_.path(doc.workingCopyNumber, number);
   if (!QFile::exists(snapshot)) return UndoOutcome::kLoadFailed;
+  const UndoState before = doc.undo;
   doc.undo = redone;
-  return load(doc, host, snapshot);
+  const UndoOutcome outcome = load(doc, host, snapshot);
+  if (outcome == UndoOutcome::kLoadFailed) doc.undo = takenBack(before, redone);
+  return outcome;
 }
 
 UndoOutcome UndoCommands::loadHistoryFile(OpenDocument& doc, UndoHost& host,
